When the drawings page opens and the default drawing cannot be shown, because the install folder is unknown or acad.dwg is missing or unreadable, the page gives no reason. The viewer should state the reason in its window, so that users can tell an incomplete installation from a fault.

CNewDwgPage::OnOpen builds the path of acad.dwg from the folder that GetInstallFilePath gives, and it hands that path to m_viewer only if the file exists. If the file is missing, m_strDrawing becomes an empty CString and the viewer is not called. If GetInstallFilePath fails, the whole block is skipped, again without a word. A third case is lost as well: SetDrawingFile returns void, so a drawing that exists but cannot be read goes unnoticed here.

The viewer already has the right means for this. CDrawingViewer::ShowNotice shows no drawing and displays a text in its place, and its declaration describes that text as the reason why no drawing was loaded. I prefer it to AfxMessageBox, because a missing default drawing does not stop the user from viewing other files and should not demand a click when the tab opens. To notice the unreadable case I call ShowFile on the viewer directly. SetDrawingFile only forwards to ShowFile and drops its result, so a readable drawing is loaded exactly as before.

Take a folder of D:\app\QENT\SPT without acad.dwg. At present m_strDrawing is empty and the viewer receives nothing. With the change, the window says 找不到默认图形文件: D:\app\QENT\SPT\acad.dwg. If the same file exists but cannot be read, ShowFile returns FALSE and the text starts with 默认图形文件无法读取 and names the same path. If the folder is not found, there is no path to name, so the notice only says that the install folder was not found.

A file that is read but whose format cannot be shown makes ShowFile return TRUE, and the viewer then gives its own explanation, which I must not overwrite. m_strDrawing and m_strMarkup keep the values they get today, and the settings are still read afterwards in every case. A test should check GetNotice for the three failures, and check that a readable picture stored as acad.dwg leaves it empty. It should also show a valid picture after a notice, which should probably clear the text, since GetNotice is declared to be empty while a picture is shown.

@@ -5,6 +5,8 @@
  * settings and sets up its viewer then. After that, ShowFile hands a path to the page's viewer or
  * field. It returns FALSE when the file is missing or cannot be loaded, and what was shown before
  * stays. The other-files page only names the file; its button hands the name to OpenDocumentFile.
+ * The drawings page opens with the default drawing of the install folder; when that drawing cannot
+ * be loaded, the viewer's window says why.
  */
 #include "controls/DocPropertyPages.h"
 
@@ -43,7 +45,8 @@
 
 void CNewDwgPage::OnOpen(CDialog&) {
     char folder[MAX_PATH];
-    // Without the install folder neither path is set here, so the viewer is given no drawing.
+    // Without the install folder neither path is set here, so the viewer is given no drawing, only
+    // the reason.
     if (GetInstallFilePath("QENT\\SPT", folder)) {
         CString drawing, markup;
         drawing.Format("%s\\acad.dwg", CString(folder));
@@ -52,8 +55,14 @@
         // before the viewer gets it.
         m_strMarkup = markup;
         m_strDrawing = CFileInfo(drawing).Exists() ? drawing : CString();
-        if (!m_strDrawing.IsEmpty())
-            m_viewer.SetDrawingFile(m_strDrawing);
+        // A drawing that is read but whose format cannot be shown counts as loaded: the viewer
+        // explains that case itself.
+        if (m_strDrawing.IsEmpty())
+            m_viewer.ShowNotice("找不到默认图形文件: " + drawing);
+        else if (!m_viewer.ShowFile(m_strDrawing))
+            m_viewer.ShowNotice("默认图形文件无法读取: " + drawing);
+    } else {
+        m_viewer.ShowNotice("找不到安装文件夹，没有默认图形可显示。");
     }
     // Both settings default to "0", so the flags stay off unless the settings file turns them on.
     m_bNoRightMenu = ReadSettingInt("浏览器配置", "屏蔽DWG右键菜单", "0");
